The screensaver input test sends its mouse click only after a key press has already ended the standalone player, so it would still pass if clicking stopped ending the screensaver. The test should prove that a key and a click each work by themselves, standalone and hosted.

The test opens one window per `hosted` value, presses `Qt::Key_A`, clicks the left button and only then checks how many times `Finished` was emitted. In the standalone case the key already ends the player, so the click reaches a finished window. The expected count of 1 therefore comes entirely from the key. `TPlayerWindow` documents that any key, click or mouse move ends a screensaver unless a host runs it, so the click deserves a check that can fail.

Suppose the window ignored mouse presses. With `hosted` false, the key gives one signal, the click adds none, and the present check still sees 1 and passes. If each input has its own window, the standalone click case expects 1 after the click alone, gets 0 and fails. The reverse fault, a click that works and a key that does not, also slips through today, because the click would supply the single signal. A separate key case exposes that too.

I use a small table of the four combinations of `Hosted` and `Click`, with a fresh window for each row. Checking the count between the key and the click in the existing sequence would pin the key, but the standalone click would still arrive after the end. Sending the click first would only move the blind spot to the key. Since the click is now sent from two places in the test, a `Click` helper beside `Key` in the fixture keeps the body short.

The present sequence also shows that a click after the key does not emit `Finished` again, and that must not be lost. Each row therefore sends one more click after its first check and expects the same count: 1 for a standalone window, 0 for a hosted one. The hosted rows check the count after the first input as well as after the extra click. Both values of the row go into the failure message, so a failing combination can be identified. The player itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,7 @@
     }
     QColor Centre() const { return Window->Screen().pixelColor(Window->Screen().rect().center()); }
     void Key(Qt::Key key) { QTest::keyClick(Window.get(), key); }
+    void Click() { QTest::mouseClick(Window.get(), Qt::LeftButton); }
 
     TPlayerFolder Folder;
     std::unique_ptr<TPlayerWindow> Window;
@@ -347,17 +348,27 @@
 
 TEST_F(PlayerWindow, ScreensaverEndsOnAnyKeyUnlessAHostRunsIt) {
     Settings({});
-    for (const bool hosted : {false, true}) {
+    // Key and click each get a window of their own, so neither can stand in for the other.
+    const struct {
+        bool Hosted;
+        bool Click;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& row : cases) {
         TPlayerSetup setup = Folder.Setup();
         setup.Screensaver = true;
-        setup.Hosted = hosted;
+        setup.Hosted = row.Hosted;
         Open(std::move(setup));
         QSignalSpy finished(Window.get(), &TPlayerWindow::Finished);
-        Key(Qt::Key_A);
-        QTest::mouseClick(Window.get(), Qt::LeftButton);
-        // A hosted screensaver ignores both the key and the click. A standalone one finishes once,
-        // and the click after the key does not emit a second time.
-        EXPECT_EQ(finished.size(), hosted ? 0 : 1) << hosted;
+        if (row.Click)
+            Click();
+        else
+            Key(Qt::Key_A);
+        // A hosted screensaver ignores the input. A standalone one finishes on it, and a further
+        // click does not emit a second time.
+        const int expected = row.Hosted ? 0 : 1;
+        EXPECT_EQ(finished.size(), expected) << row.Hosted << ' ' << row.Click;
+        Click();
+        EXPECT_EQ(finished.size(), expected) << row.Hosted << ' ' << row.Click;
     }
 }
 
